The parameterised power-law series cases require every fitted series to be unweighted, so none of them can describe runs that carry uncertainties of their coefficients. Let a case state whether its fit should be weighted, with the existing cases still expecting an unweighted one. Cover exact series with uneven uncertainties: both flows varying, one water flow, one gas flow, and unusable runs that have no uncertainty beside usable runs that do. Also cover a usable run whose uncertainty is zero or NaN, which must make the fit unweighted. This matters because weighting must not disturb an exact law or the reason an exponent is dropped.

The parameterised test calls `series::fitPowerLaw(c.points)` without the second argument, so `useUncertainties` keeps its default of true and the points' `uMtc` values decide whether the fit is weighted. Yet the test ends its general checks with `EXPECT_FALSE(fit->weighted)`. That holds only while no case carries uncertainties. The comment at the call says as much: the grid's points have no `uMtc`, so an unweighted fit is expected.

The consequence is that `SeriesCase` cannot describe a weighted series at all. If I give the exact 5 by 2 grid a positive uncertainty on each run, `fitPowerLaw` should set `weighted` to true, and the case then fails on that one check even when the exponents, R² and residual SD are all right. The weakness is therefore in the case description and not in the solver: the expectation is fixed in the test body when it ought to belong to the case.

I give `SeriesCase` a last member `weighted` that defaults to false, and compare `fit->weighted` with it. Because the member comes last and has a default initialiser, cases that stop at `leftOut` stay valid and still demand an unweighted fit, so no existing check is loosened. The alternative is a separate weighted test, but it would repeat the checks of degrees of freedom, dropped exponents and reasons that this body already makes, and the two copies could drift apart.

The weights have to differ between runs, otherwise a common factor cancels and the weighted case shows little more than the unweighted one. `withShare` gives every run the same relative uncertainty, and the weight depends on `uMtc / mtc`, so its weights are all equal. I add `withUnevenShares`, which cycles through 1, 2, 3 and 4 %. Run 0 then has u(ln mtc) = 0.01 and weight 10000, while run 3 has 0.04 and weight 625, a ratio of 16. An exact law must survive any positive weights, so the tolerances in the body can stay as they are. The ratio is modest enough that rounding should remain well inside the 1e-14 bound on the residual SD.

Three of the new cases vary the shape of the series: both flows varying, one water flow and one gas flow. The last two matter because a dropped exponent must be decided by the flows and not by the weights. They expect the messages "all runs have one water flow" and "all runs have one gas flow", together with `weighted` true.

The next edge is which runs decide the weighting. `fitPowerLaw` is documented to weight when every run it uses has a positive `uMtc`, so a run left out for a zero flow or a NaN coefficient should have no say. `badRunsWithoutUncertainty` gives the ten good runs uncertainties and clears them on the four unusable runs that follow. The case expects four runs left out and a weighted fit. An implementation that looked at all the points would return an unweighted fit here and be caught.

The opposite edge is a usable run whose `uMtc` is present but worthless. `withOneUncertainty` sets run 3's value to 0 or NaN while the other nine keep theirs. Taken literally, 0 would give an infinite weight and NaN a weight that is not a number. `weighable` asks for a positive, finite value, so the expected answer is an unweighted fit with both exponents, not a refusal. These two cases leave `weighted` at its default, and they pin down that the presence of the optional is not enough.

The new cases form a second instantiation of `PowerLawSeries` with its own prefix, placed directly after the helpers they use. Adding them to the existing list would mean moving `withShare`'s neighbours around for no gain. The comment at the call has to change too, since the points may now carry `uMtc`. No header is touched, and every name the cases need is either declared already or defined in the test itself.

@@ -225,6 +225,8 @@
     const char* reason;  // of the dropped term or of no fit
     // Runs fitPowerLaw must skip as unusable.
     std::size_t leftOut;
+    // Whether the points' uncertainties must make the fit a weighted one.
+    bool weighted = false;
 };
 
 class PowerLawSeries : public testing::TestWithParam<SeriesCase> {};
@@ -234,8 +236,7 @@
 TEST_P(PowerLawSeries, GiveTheLawOrSayWhyNot)
 {
     const SeriesCase& c = GetParam();
-    // Called without the second argument; the grid's points carry no uMtc, so the fit is expected
-    // unweighted.
+    // Called without the second argument, so the points' uMtc decide whether the fit is weighted.
     const auto result = series::fitPowerLaw(c.points);
     // Without a fit, the message of the reason is the only check.
     if (c.expect == Expect::none) {
@@ -253,7 +254,7 @@
     EXPECT_EQ(fit->dof, fit->runsUsed - (c.expect == Expect::both ? 3 : 2));
     EXPECT_NEAR(fit->rSquared, 1.0, 1e-14);
     EXPECT_LT(fit->residualSd, 1e-14);
-    EXPECT_FALSE(fit->weighted);
+    EXPECT_EQ(fit->weighted, c.weighted);
     EXPECT_EQ(fit->gasExponent.has_value(), c.expect != Expect::waterOnly);
     EXPECT_EQ(fit->waterExponent.has_value(), c.expect != Expect::gasOnly);
     if (fit->gasExponent) {
@@ -334,6 +335,44 @@
         point.uMtc = share * point.mtc;
     return points;
 }
+
+// u(mtc) = 1, 2, 3 or 4 % of mtc in turn, so the runs weigh differently.
+std::vector<series::FitPoint> withUnevenShares(std::vector<series::FitPoint> points)
+{
+    // Run 0 gets 1 % and run 3 gets 4 %, so run 0 weighs 16 times as much as run 3.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].uMtc = 0.01 * double(1 + i % 4) * points[i].mtc;
+    return points;
+}
+
+// The ten good runs have uncertainties, the four bad ones after them none.
+std::vector<series::FitPoint> badRunsWithoutUncertainty()
+{
+    std::vector<series::FitPoint> points = withUnevenShares(withBadRuns());
+    for (std::size_t i = 10; i < points.size(); ++i)
+        points[i].uMtc.reset();
+    return points;
+}
+
+// Ten good runs with uncertainties, that of run 3 replaced by u.
+std::vector<series::FitPoint> withOneUncertainty(double u)
+{
+    std::vector<series::FitPoint> points = withUnevenShares(grid({1, 2}));
+    points[3].uMtc = u;
+    return points;
+}
+
+// Weights change neither an exact law nor the reason of a dropped term. Only the runs used decide
+// on the weighting: one of them with an uncertainty of 0 or NaN leaves the fit unweighted.
+INSTANTIATE_TEST_SUITE_P(Uncertain, PowerLawSeries, testing::Values(
+    SeriesCase{"exact_law_5_by_2", withUnevenShares(grid({1, 2})), Expect::both, "", 0, true},
+    SeriesCase{"one_water_flow", withUnevenShares(grid({1.5})), Expect::gasOnly, "all runs have one water flow", 0, true},
+    SeriesCase{"one_gas_flow", withUnevenShares(grid({0.5, 1, 2, 4}, {1.2})), Expect::waterOnly,
+               "all runs have one gas flow", 0, true},
+    SeriesCase{"left_out_runs_without", badRunsWithoutUncertainty(), Expect::both, "", 4, true},
+    SeriesCase{"used_run_with_zero", withOneUncertainty(0.0), Expect::both, "", 0},
+    SeriesCase{"used_run_with_nan", withOneUncertainty(nan), Expect::both, "", 0}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // The grid's coefficients off the law by up to 3 %, not in any pattern of
 // the flows.
